File dialogs do not treat filters the way their authors expect. Filters arrive in the Windows "description|pattern" form, where letter case is ignored and `*.*` means all files. Under zenity, a filter of `*.png` hides `PHOTO.PNG`. With either tool, `*.*` goes through literally, so a file named `README` disappears from an "All files" entry.

Players then cannot pick files that are plainly there. Patterns such as `*.png` should accept a file name in any mix of ASCII upper and lower case, and `*.*` should list names without a dot too. Descriptions, entry order and the dialogs' answers stay as they are.

`FilterPairs` cuts the filter string at its bars and returns plain (description, pattern) string pairs. `OS_DialogFile` then loops over those pairs once for zenity and once for kdialog. In both loops the only thing that happens to a pattern is that its semicolons turn into spaces. The text the caller wrote therefore reaches the tool almost untouched, and the tool applies its own matching rules to it.

Those rules differ from the ones the filter was written for. The bar-separated form comes from Windows dialogs, where file name patterns ignore letter case and `*.*` is the customary way to say every file. On Linux, zenity hands the patterns to GTK, whose file filters compare letters exactly. A glob of `*.*` also demands a dot somewhere in the name. Nothing in the present lines translates between the two meanings, and that is the cause of both symptoms.

A typical filter shows it: `Images|*.bmp;*.PNG|All files|*.*`. Under zenity the present code produces `--file-filter=Images | *.bmp *.PNG` and `--file-filter=All files | *.*`. With the first entry active, `title.BMP` and `photo.png` are both hidden, each because of letter case alone. With the second, `README` is hidden because its name has no dot. The player sees a folder that seems to lack the file.

With the new code the same filter gives `--file-filter=Images | *.[bB][mM][pP] *.[pP][nN][gG]` and `--file-filter=All files | *`. A class of two letters in place of each letter is ordinary glob syntax that GTK's matcher understands, so it needs no option from zenity. The entry in the chooser still reads "Images", because the description in front of the bar is what zenity shows.

A simpler idea is to pass each pattern twice, once in lower and once in upper case. That would cover `photo.png` and `PHOTO.PNG` but miss `Photo.Png` against `*.png`, and it would double the list. The class form covers any mix of cases with one pattern, so I prefer it even though the argument is harder to read in a process listing.

For kdialog I leave the letters alone. As far as I know, Qt's and KDE's file dialogs already match name filters without regard to case, so classes would gain nothing there and might turn up in the text of the filter box. The `*.*` translation, on the other hand, concerns the meaning of the filter and not the tool, so it belongs in the shared parsing step and serves both. The kdialog argument for the example becomes `*.bmp *.PNG|Images`, a line break, and `*|All files`.

To make this possible the patterns have to exist one by one, not as a single string. I want a small `SFileFilter` struct with a description and a vector of patterns, filled by `FileFilters`, which takes over from `FilterPairs`. `SplitPatterns` does the cutting and turns a piece that is exactly `*.*` into `*`. A pattern like `save.*` is a different piece of text and passes through as written.

The split has to happen at spaces as well as at semicolons. Today a caller who writes `*.bmp *.png` with a space gets two patterns, because both tools take spaces as separators, and that has to keep working. Empty pieces are left out, so `*.bmp; *.png` gives one space between the patterns where the present code gives two. The set of files shown is the same in that case; only the argument text is tidier.

Some patterns need care when letters are expanded. If a caller already writes a class, as in `*.[ch]`, expanding the letters inside it would nest brackets and break the pattern. `EitherCase` therefore copies an existing class verbatim, and `ClassEnd` finds where it stops. A `]` that comes first in a class, also after `!` or `^`, is a member and not the end, so the search starts one character later. A bracket that is never closed is copied to the end of the pattern as it stands.

A backslash needs similar treatment. In a glob it makes the next character literal, so `\P` must not become `\[pP]`, which would ask for a literal bracket. The backslash and the character behind it are copied together. Digits, dots, stars and the bytes of UTF-8 characters beyond ASCII are copied as they are. Limiting the folding to ASCII fits the rest of the program, whose own folder look-up by name disregards only ASCII letter case.

The existing edge cases of the filter string stay put. A null or empty filter still gives an empty list, and neither tool gets a filter argument. `Notes` without a bar still becomes one entry with the pattern `*`. A trailing part without a partner is still dropped by the same loop bound. An entry whose pattern part is empty, such as `Text|`, ends up with no patterns, and joining them gives the same empty text that is passed today.

Once each tool's format has a helper of its own, the two copies of the semicolon loop in `OS_DialogFile` can go. `ZenityFilter` builds one argument per entry, and `KdialogFilters` builds the single multi-line argument. The check in front of the kdialog argument can test the filter list itself, since every entry contributes at least a bar. The start path, the title and the handling of the answer need no change, and `OS_DialogFile` keeps its signature, so its callers in the program are unaffected.

A test would best go through `OS_DialogFile` with a stand-in `zenity` script placed first on `PATH` that writes its arguments to a file and prints a path. It should pin the two arguments from the example above, then `*.[ch]` coming through unchanged, `*.bmp; *.png` giving two expanded patterns, and no `--file-filter` at all for a null filter. A stand-in `kdialog` should receive `*.bmp *.PNG|Images` with its letters untouched and `*|All files` on the next line.

What remains to check is whether anything else compares zenity's filter argument as literal text, since that text changes for every pattern that contains a letter outside a class or an escape. It is also worth trying the dialog once by hand under a real zenity with files in mixed case, because the stand-in only proves what is passed and not how GTK matches it.

@@ -3,6 +3,8 @@
  * standard output. OS_DialogTool picks the program, and the caller passes that choice to a dialog
  * function, which builds the argument list and hands it to OS_RunCaptured. That call blocks until
  * the program ends. Exit code 0 means an answer; everything else is treated as a cancelled dialog.
+ * File filters arrive in the Windows form "description|pattern" and keep their Windows meaning:
+ * letter case does not matter, and "*.*" covers names without a dot too.
  */
 #include "platform/os/OS_Dialog.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/OS_Files.h"
 #include "platform/os/OS_MessageBox.h"
@@ -25,30 +28,126 @@
 
 namespace {
 
-// The filter's (description, pattern) pairs; a filter without "|" is one
+// One entry of a file dialog's filter list: the text the player picks it by, and the file name
+// patterns it lets through.
+struct SFileFilter {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Cuts the pattern part of a filter at its semicolons and spaces: "*.bmp; *.png" gives "*.bmp" and
+// "*.png". Empty pieces are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("; ", start)) != std::string::npos) {
+        const size_t end = text.find_first_of("; ", start);
+        std::string pattern = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // On Windows "*.*" means every file. The tools take it literally and would hide a name
+        // without a dot, such as "README".
+        if (pattern == "*.*") pattern = "*";
+        patterns.push_back(std::move(pattern));
+        if (end == std::string::npos) break;
+        start = end;
+    }
+    return patterns;
+}
+
+// The entries of a "description|pattern|description|pattern" filter; a filter without "|" is one
 // description with every file.
-std::vector<std::pair<std::string, std::string>> FilterPairs(const char* filter) {
+std::vector<SFileFilter> FileFilters(const char* filter) {
     std::vector<std::string> parts;
     std::string f = filter != nullptr ? filter : "";
     size_t start = 0;
     while (true) {
         // Cuts at each bar, keeping empty parts. "Text|*.txt|All|*" gives four parts and so two
-        // pairs; in "Text|*.txt|All" the last part has no partner and is dropped.
+        // entries; in "Text|*.txt|All" the last part has no partner and is dropped.
         const size_t bar = f.find('|', start);
         parts.push_back(f.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-    // "Notes" alone becomes ("Notes", "*"). An empty or null filter gives no pairs, and the
-    // dialogs then get no filter argument.
-    if (pairs.empty() && !f.empty()) pairs.emplace_back(f, "*");
-    return pairs;
+    std::vector<SFileFilter> filters;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], SplitPatterns(parts[i + 1])});
+    // "Notes" alone becomes "Notes" with the pattern "*". An empty or null filter gives no entries,
+    // and the dialogs then get no filter argument.
+    if (filters.empty() && !f.empty()) filters.push_back({f, {"*"}});
+    return filters;
 }
 
 // A std::string must not be built from a null pointer, so optional arguments pass through here.
 std::string Text(const char* t) { return t != nullptr ? t : ""; }
+
+// The place just after the character class that opens at `open`, or the pattern's end when the
+// class is never closed.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    // A "]" in first place is a member of the class and does not close it.
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+// The pattern with each ASCII letter turned into a class of its two cases: "*.png" becomes
+// "*.[pP][nN][gG]". Classes and escaped characters the caller wrote stay as they are.
+std::string EitherCase(const std::string& pattern) {
+    std::string result;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const size_t end = ClassEnd(pattern, i);
+            result.append(pattern, i, end - i);
+            i = end;
+        } else if (c == '\\') {
+            // Takes the escaped character along: a class put behind the backslash would be read
+            // as a literal bracket.
+            result.append(pattern, i, 2);
+            i += 2;
+        } else {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                // The two cases of an ASCII letter differ in this one bit.
+                result += '[';
+                result += static_cast<char>(c | 0x20);
+                result += static_cast<char>(c & ~0x20);
+                result += ']';
+            } else {
+                result += c;
+            }
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Both tools want the patterns of one entry separated by spaces.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += ' ';
+        text += pattern;
+    }
+    return text;
+}
+
+// zenity takes an argument for each entry, the description first: "Images|*.bmp;*.png" becomes
+// "Images | *.[bB][mM][pP] *.[pP][nN][gG]". GTK compares letters exactly, hence the classes.
+std::string ZenityFilter(const SFileFilter& filter) {
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : filter.patterns) patterns.push_back(EitherCase(pattern));
+    return "--file-filter=" + filter.description + " | " + JoinPatterns(patterns);
+}
+
+// kdialog wants all entries in one argument, a line for each, with the patterns first:
+// "*.bmp *.png|Images". Its dialogs disregard letter case by themselves.
+std::string KdialogFilters(const std::vector<SFileFilter>& filters) {
+    std::string text;
+    for (const SFileFilter& filter : filters) {
+        if (!text.empty()) text += '\n';
+        text += JoinPatterns(filter.patterns) + "|" + filter.description;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -181,7 +280,7 @@
 bool OS_DialogFile(EOSDialogTool tool, bool save, const char* filter, const char* name, const char* folder,
                    const char* title, std::string* path) {
     const COSModalScope modal;
-    const auto pairs = FilterPairs(filter);
+    const std::vector<SFileFilter> filters = FileFilters(filter);
     std::string start = Text(folder);
     // The slash joins folder and name, and with no name it marks the path as a folder to open in:
     // "/data" becomes "/data/".
@@ -196,14 +295,7 @@
         }
         if (title != nullptr && *title != '\0') argv.push_back("--title=" + Text(title));
         if (!start.empty()) argv.push_back("--filename=" + start);
-        for (const auto& [description, pattern] : pairs) {
-            std::string patterns = pattern;
-            // Filters separate patterns with semicolons, the tools with spaces: "*.bmp;*.png"
-            // under "Images" becomes "Images | *.bmp *.png".
-            for (char& c : patterns)
-                if (c == ';') c = ' ';
-            argv.push_back("--file-filter=" + description + " | " + patterns);
-        }
+        for (const SFileFilter& entry : filters) argv.push_back(ZenityFilter(entry));
     } else if (tool == OS_DIALOG_KDIALOG) {
         argv = {"kdialog"};
         if (title != nullptr && *title != '\0') {
@@ -214,17 +306,7 @@
         // kdialog takes the start path by position, ahead of the filter. Without the "." an absent
         // path would let the filter slip into its place.
         argv.push_back(start.empty() ? "." : start);
-        std::string filters;
-        for (const auto& [description, pattern] : pairs) {
-            std::string patterns = pattern;
-            for (char& c : patterns)
-                if (c == ';') c = ' ';
-            // kdialog wants all filters in one argument, a line for each, with the patterns first:
-            // "*.bmp *.png|Images".
-            if (!filters.empty()) filters += "\n";
-            filters += patterns + "|" + description;
-        }
-        if (!filters.empty()) argv.push_back(filters);
+        if (!filters.empty()) argv.push_back(KdialogFilters(filters));
     } else {
         return false;
     }
